The watcher code in RequestDeadlines is harder to follow than it needs to be. The loop tests the stop flag in three places for a single decision. The per-connection look handles the phases through separate conditions, so how a request already coming in is treated is only implied. Make both read directly, with the same stopping, timing and cutting behaviour, so later changes to the phases are safer.

Watch decides one thing per round: stop, or look at every connection. Today stopping_ appears three times for that decision, in the while condition, in the predicate given to wait_for, and in the break after the wait. The predicate form of wait_for already returns the predicate's value, but the present code discards it and reads the flag again. Look has a similar problem with w.phase. The first condition rejects kAnswering together with w.cut, a second one handles kBetween, and kRequest is not tested at all: it simply reaches the deadline comparison because neither condition caught it.

For the loop, I use the result of wait_for as the condition. If stopping_ is already set on entry, the predicate is true before any waiting, so wait_for returns true and the body never runs, just as the present while condition skips it. If the interval expires with the flag clear, it returns false and the looks take place. The lock is held when wait_for returns and stays held during the looks, so a second read of stopping_ before the body can tell nothing new.

For Look, I switch on w.phase with one case per phase and keep w.cut as a separate guard in front, because being cut is independent of the phase. kAnswering returns. kBetween either returns or starts the request and goes on to the deadline comparison, and kRequest goes straight to that comparison. I leave out a default case so that a compiler with switch warnings enabled can point here if Phase gains a value. Moving the kBetween block into a helper member would also shorten Look, but it would need a declaration in the header, and the difficulty is the implied third case rather than the length. The comparison and the shutdown stay after the switch because two phases share them.

Take a connection in kBetween with answeredUpTo at 400, quietSince at 5.0 s and limit_ at 10 s. If ReceivedBytes gives 400, the present lines set quietSince to now and return, and so does the new case. If it gives 401 at a look at 5.2 s, both versions move the phase to kRequest and set the deadline to 15.0 s, and the comparison right after the branch returns because 5.2 is less than 15.0. A later look at 15.0 s finds kRequest, is no longer below the deadline, and shuts the socket down in both versions.

The break in kBetween matters: that case must still reach the deadline comparison in the same look, because quietSince plus limit_ may already have passed if the watcher was delayed. A failed ReceivedBytes must still return without touching quietSince. Tests should pin down that a slow request is cut, that a silent connection and one being answered are left alone, and that Stop ends the watcher promptly, also when it comes right after Start.

@@ -89,26 +89,32 @@
   // game's thread, with which this thread shares no lock.
   (void)LowerThreadPriority();
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, interval_, [this] { return stopping_; });
-    if (stopping_) break;
+  // The wait gives true once stopping, false when the next look is due.
+  while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
     for (Watched& w : watched_) Look(w, now);
   }
 }
 
 void RequestDeadlines::Look(Watched& w, Clock::time_point now) {
-  if (w.cut || w.phase == Phase::kAnswering) return;
-  if (w.phase == Phase::kBetween) {
-    std::uint64_t bytes = 0;
-    if (!ReceivedBytes(w.fd, &bytes)) return;
-    if (bytes <= w.answeredUpTo) {
-      w.quietSince = now;
+  if (w.cut) return;
+  switch (w.phase) {
+    case Phase::kAnswering:
       return;
+    case Phase::kBetween: {
+      std::uint64_t bytes = 0;
+      if (!ReceivedBytes(w.fd, &bytes)) return;
+      if (bytes <= w.answeredUpTo) {
+        w.quietSince = now;
+        return;
+      }
+      // The first byte came after the last look that saw none.
+      w.phase = Phase::kRequest;
+      w.deadline = w.quietSince + limit_;
+      break;
     }
-    // The first byte came after the last look that saw none.
-    w.phase = Phase::kRequest;
-    w.deadline = w.quietSince + limit_;
+    case Phase::kRequest:
+      break;
   }
   if (now < w.deadline) return;
   // The library's thread sees the end of the stream and closes the connection.
